When something goes wrong in the document browser, the user often gets a beep, or nothing at all. A library with a bad header opens with "No documents available.", a failed delete is silent, and a failed renumber or sort is followed by a redraw with no explanation. The sort's error box gives a bare number.

The browser should say in words what went wrong when a library can't be read, a delete, renumber or sort fails, a search finds nothing, or a command is refused. These messages must not hide the typed numbers or need an extra keypress.

The browser knows more about its failures than it tells the user. When `files_.count` gives 0, `run` calls `no_documents`, which always says "No documents available." The count is documented as 0 when the file cannot be read or is not a library, so a damaged library and an empty one look the same. Someone with a damaged library would conclude that the texts are gone, although the file is still there.

Deleting is quieter still. `delete_listed` tells `run` nothing when the change lock can't be had, skips numbers outside 1 to `count`, and ignores what `write_doc` returns, although a negative result there means failure. `run` then clears the list and redraws. The user can't tell whether the delete worked, failed or never applied to any document.

In the 'R' and 'A' cases, `run` drops the `bool` that `renumber` and `alphabetize` return. It goes back to the first page whether or not the pass worked. The search has only a beep when `find` gives 0, and so do 'V' with an unusable number, 'N' without a search text, and the commands refused because `request.usable` is false.

The first decision is where a message goes. The input row is the obvious place, but it holds the typed list, and hiding a number that Enter would then choose is dangerous. The bottom edge of the frame carries nothing the user needs, and `draw` calls `framed_window` on every turn, so a message written over the edge disappears at the next redraw without any clean-up.

The second decision is whether to wait for a key. The sort's error box does, but a wait in every failure path would swallow a keystroke that the user meant as a command. It would also change the key sequence for whoever calls the passes directly. I keep the text in a local `notice` in `run`, write it after `draw`, and clear it once a real key has arrived. A click is ignored there, so the clearing comes after the `kClick` check and a click leaves the message up.

Space limits the wording. The browser window is at least 40 columns wide, so with two cells left at each side the edge has 36 for text. `kBadVersionMessage` is exactly 36 characters long, and I keep the other texts within that length. `show_notice` also cuts to the room there is, so a longer text added later can't run past the corner.

For unreadable libraries I want one place that turns a `Library::Status` into words. `library_problem` returns an empty text for `kRead` and a sentence for each of the other three states. The bad version reuses `kBadVersionMessage`, so the browser and the document file code use the same words for the same fault.

The box behind `no_documents` needs a message of its own choosing, so its body becomes `show_closing_box`, which centres the text between columns 20 and 59. "No documents available." has 23 characters, and (40 - 23) / 2 is 8, which gives column 28, where it stands today. The box still waits for one key and puts the screen back.

A missing file needs care. Its status is presumably `kCannotOpen`, yet a field that has never had a document saved is a normal case and not an error. So `explain_empty` asks `platform::dos::exists` first and keeps "No documents available." when there is no file. The same rule serves a renumber or sort that drops the last document, because `store` deletes a library when nothing remains.

Take a library whose header has the wrong version. Today the box says "No documents available." at column 28. With the change, `load` reports `kBadVersion` and the box says "Error...Bad Document Version Number." at column 22. If the library goes bad while the browser is open and the user renumbers it, the count read afterwards should be 0, and the check at the top of the loop gives the same explanation.

For deleting, take five documents and the typed list "7". Today the loop writes nothing, and the list is cleared without a sound. With the change, `delete_documents` finds no usable number, so the edge shows "No document with that number." and the browser beeps. With "2,7", document 2 is overwritten and no message appears, as a partly valid list is accepted today as well. An empty list gets "Enter a document number first." When a write fails, the loop still tries the remaining numbers, as it does now, and reports once at the end.

`delete_listed` returns `void` in the class declaration, and I don't want to change that for other callers. The work therefore moves into a file-local function that returns the problem text. `delete_listed` calls it and drops the text, while `run` calls it directly and shows the text. It still holds the lock across the read and all the writes.

The passes keep their signatures and their own beeps. `run` sets only the notice when one returns `false`, so the failure doesn't beep twice. The sort's error box keeps its existing line with the number and gains the reason on the row below, starting at column 23. Its 36 cells end at column 58, just inside the right border at 59. The search loads the library once more after a miss, purely to separate an unreadable file from a text that isn't there, and a miss is rare enough for that extra read not to matter.

A test should open the browser on a file with a wrong version and expect the version message, then on a missing path and expect "No documents available." It should press Del with a number beyond the count and check both the notice and the unchanged file. It should also check that the typed list is still on the input row beside a search notice, that a click keeps the notice, and that the next key removes it.

@@ -81,6 +81,68 @@
 
 StringSlot wrapped_slot(int row, int rows, int line_width, int capacity) {
   return StringSlot{row, rows, line_width, capacity, true};
+}
+
+// The notices stand on the bottom edge of the window, where they hide neither an entry nor the
+// typed list. The narrowest window has room for 36 characters there, so none is longer.
+constexpr int kNoticeOffset = 2;
+constexpr std::string_view kReadOnlyNotice = "This library is read-only here.";
+
+// Why a library could not be read, or an empty text for one that was.
+std::string_view library_problem(Library::Status status) {
+  switch (status) {
+    case Library::Status::kCannotOpen: return "Error...Library Cannot Be Opened.";
+    case Library::Status::kShortHeader: return "Error...Library Header Too Short.";
+    case Library::Status::kBadVersion: return kBadVersionMessage;
+    case Library::Status::kRead: break;
+  }
+  return {};
+}
+
+// Why a command found no document to work on in the typed list.
+std::string_view number_problem(const NumberList& list) {
+  return list.empty() ? "Enter a document number first." : "No document with that number.";
+}
+
+// Does the work of delete_listed and returns what went wrong, or an empty text. Numbers without a
+// document are passed over as long as another one in the list has one.
+std::string_view delete_documents(DocumentFiles& files, std::string_view path, const NumberList& list) {
+  const auto lock = files.change(path);
+  if (!lock) return "Nothing was deleted, library in use.";
+  const Library lib = files.load(path);
+  if (lib.status != Library::Status::kRead) return library_problem(lib.status);
+  bool any = false;
+  bool failed = false;
+  for (int n : list.numbers()) {
+    if (n < 1 || n > lib.count) continue;
+    any = true;
+    // The others are still tried after a failure.
+    if (files.write_doc(path, deleted_document(), n) < 0) failed = true;
+  }
+  if (failed) return "Not all documents could be deleted.";
+  if (!any) return number_problem(list);
+  return {};
+}
+
+// The next draw() puts the frame back, which takes the notice away.
+void show_notice(screen::Screen& display, const BrowserWindow& w, std::string_view notice) {
+  const int room = w.right - w.left - 3;
+  display.write_text(w.bottom, w.left + kNoticeOffset, notice.substr(0, static_cast<std::size_t>(room)),
+                     screen::kColourMessage);
+}
+
+// Tells why there is nothing to browse and waits for a key.
+void show_closing_box(screen::Screen& display, std::string_view message) {
+  constexpr int top = 9, left = 20, bottom = 14, right = 59;
+  // One row and one column more than the window are saved, for its shadow.
+  display.save_window(top, left, bottom + 1, right + 1);
+  display.framed_window(left, top, right, bottom, "", kWindowColour);
+  const int column = left + (right - left + 1 - static_cast<int>(message.size())) / 2;
+  display.write_text(11, column, message, screen::kColourMessage);
+  display.write_text(12, 29, "Press any key to exit", screen::kColourMessage);
+  display.move_cursor(12, 50);
+  display.keys().get_key();
+  display.restore_window(top, left, bottom + 1, right + 1);
 }
 
 }  // namespace
@@ -404,17 +466,7 @@
   return screen_.keys().key_from_set("YN\r", true) == 'Y';
 }
 
-void DocumentBrowser::no_documents() {
-  constexpr int top = 9, left = 20, bottom = 14, right = 59;
-  // One row and one column more than the window are saved, for its shadow.
-  screen_.save_window(top, left, bottom + 1, right + 1);
-  screen_.framed_window(left, top, right, bottom, "", kWindowColour);
-  screen_.write_text(11, 28, "No documents available.", screen::kColourMessage);
-  screen_.write_text(12, 29, "Press any key to exit", screen::kColourMessage);
-  screen_.move_cursor(12, 50);
-  screen_.keys().get_key();
-  screen_.restore_window(top, left, bottom + 1, right + 1);
-}
+void DocumentBrowser::no_documents() { show_closing_box(screen_, "No documents available."); }
 
 // The box stays open while renumber or alphabetize works, and they write their progress into it.
 // Each call needs a close_box() on every way out, as the screen below is restored there.
@@ -499,11 +551,8 @@
 // Overwrites each listed document under its own number and takes none out, so the numbers later in
 // the list still fit. Does nothing when the lock can't be had.
 void DocumentBrowser::delete_listed(std::string_view path, const NumberList& list) {
-  const auto lock = files_.change(path);
-  if (!lock) return;
-  const int count = files_.count(path);
-  for (int n : list.numbers())
-    if (n >= 1 && n <= count) files_.write_doc(path, deleted_document(), n);
+  // The text about a failure is for run(), which calls the function itself.
+  delete_documents(files_, path, list);
 }
 
 // Writes the library again without its blank documents, so that those kept move up and are
@@ -560,6 +609,8 @@
   if (error != 0) {
     screen_.write_format(kBoxTextRow, kBoxTextColumn, screen::kColourMessage, "Alphabetizing, Error.........(%4d)",
                          error);
+    // The number alone says little, so the reason stands below it.
+    screen_.write_text(kBoxTextRow + 1, kBoxTextColumn, library_problem(lib.status), screen::kColourMessage);
     screen::Keys::beep();
     // Waits so that the error can be read before the box closes.
     screen_.keys().get_key();
@@ -616,10 +667,26 @@
 int DocumentBrowser::run(const BrowserRequest& request, NumberList& list) {
   list.clear();
   int count = files_.count(request.path);
+  // A count of 0 also stands for a library that can't be read. Only a missing file or one without
+  // documents is reported as empty.
+  auto explain_empty = [&] {
+    const Library::Status status = files_.load(request.path).status;
+    const bool missing = status == Library::Status::kCannotOpen && !platform::dos::exists(request.path);
+    if (status == Library::Status::kRead || missing)
+      no_documents();
+    else
+      show_closing_box(screen_, library_problem(status));
+  };
   if (count == 0) {
-    no_documents();
+    explain_empty();
     return 0;
   }
+  // What the last command has to say, shown until the next key. It always views a fixed text.
+  std::string_view notice;
+  auto complain = [&](std::string_view text) {
+    notice = text;
+    screen::Keys::beep();
+  };
   const BrowserWindow w = browser_window(request.layout, request.field_row);
   const int save_bottom = std::min(w.bottom + 1, 24);
   const int save_right = std::min(w.right + 1, 79);
@@ -634,18 +701,21 @@
   for (bool done = false; !done;) {
     // Renumbering or sorting can drop the last documents, and last_page() needs at least one.
     if (count == 0) {
-      no_documents();
+      explain_empty();
       list.clear();
       break;
     }
     // Keeps the page within a library that may have become shorter since the last turn.
     page = std::clamp(page, 0, last_page());
     draw(request, w, count, page * w.per_page + 1, found, list);
+    if (!notice.empty()) show_notice(screen_, w, notice);
     std::uint16_t k = screen_.keys().get_input();
     // The wheel turns the pages; a click is nothing here.
     if (k == kWheelUp) k = kPgUp;
     if (k == kWheelDown) k = kPgDn;
     if (k == kClick) continue;
+    // Cleared only now, so that a click leaves the notice standing.
+    notice = {};
     // The switch takes the upper-case form, so the command letters work in either case. The
     // default case looks at the key as it was read.
     const std::uint16_t letter = ascii::upper(k);
@@ -654,7 +724,9 @@
       if (hit == 0) {
         // At the end of the library: the next search starts at the top again.
         found = 0;
-        screen::Keys::beep();
+        // An unreadable library gives no hit either, and is named as the cause.
+        const std::string_view problem = library_problem(files_.load(request.path).status);
+        complain(problem.empty() ? "No further document has this text." : problem);
         return;
       }
       found = hit;
@@ -700,16 +772,16 @@
         if (list.chosen() >= 1 && list.chosen() <= count)
           page = (list.chosen() - 1) / w.per_page;
         else
-          screen::Keys::beep();
+          complain(number_problem(list));
         list.clear();
         break;
       case kDel:
       case ctrl('G'):
         // Deleting writes the library: only while this station holds it.
-        if (request.usable)
-          delete_listed(request.path, list);
-        else
-          screen::Keys::beep();
+        if (!request.usable)
+          complain(kReadOnlyNotice);
+        else if (const auto problem = delete_documents(files_, request.path, list); !problem.empty())
+          complain(problem);
         list.clear();
         break;
       case 'F':
@@ -723,22 +795,22 @@
         break;
       case 'N':
         if (needle.empty())
-          screen::Keys::beep();
+          complain("No search text yet, press F first.");
         else
           search();
         break;
       case 'R':
       case 'A': {
         if (!request.usable) {
-          screen::Keys::beep();
+          complain(kReadOnlyNotice);
           break;
         }
         const bool sort = letter == 'A';
         if (ask(w, sort ? "Alphabetize Documents <Y/N>? N" : "Renumber Documents <Y/N>? N")) {
-          if (sort)
-            alphabetize(request.path, request.compare_width);
-          else
-            renumber(request.path);
+          const bool ok = sort ? alphabetize(request.path, request.compare_width) : renumber(request.path);
+          // No beep here, as the passes beep themselves. If the library can't be read, the count
+          // below is 0 and the next turn tells the reason instead.
+          if (!ok) notice = sort ? "Documents were not alphabetized." : "Documents were not renumbered.";
           // Both commands can drop blank documents and change the numbers, so the count is read
           // again, and the page, the last hit and the typed list no longer apply.
           count = files_.count(request.path);
